The Art Pass page shows which tiers are reached and which are locked, but it never says how far away a locked tier is. A player sees the XP for the current level and has to add up the rest by hand to learn what the next canvas or palette costs. Beside each locked tier, please show how many more kills it takes to reach it from the current level and XP, and mark the nearest one as the next unlock. Reached tiers show no count, and the rows themselves keep their present look.

The loop over TIERS hands `draw_tier` one fact about the player, the result of `al >= TIERS[i].level`. A row is therefore either reached or locked, and a tier one kill away looks exactly like one that is thousands of kills away. The page already receives `ax` and already prints the total of kills in `tk`, so the player can see what has been done but not what is still missing. Everything needed for the answer is at hand: the level, the XP on it, `artpass_xp_needed` for the cost of each level, and `ARTPASS_XP_PER_KILL` for what a kill earns.

I count in kills rather than XP or levels. The cost grows by a quarter with each level, so "5 levels to go" means very different things at level 5 and at level 25, and a bare XP figure still has to be divided by 15. Kills are what the player actually does, and the line above the tiers already uses that unit.

The sum needs care with rounding. XP left over after a level counts towards the next one, so rounding each level up to whole kills would overstate the distance. From level 1 with 0 XP, the levels up to 5 cost 60, 75, 93 and 117 XP. Together that is 345 XP, or exactly 23 kills, whereas rounding each level separately gives 4, 5, 7 and 8, which is 24. So `kills_to_level` starts from minus `ax`, adds the cost of every level from `al` up to but excluding the target, and rounds up once at the end.

Take a player at level 4 with 105 XP. Today the level 5 and level 7 rows are both drawn as locked and nothing tells them apart in distance. With the counts, level 5 needs 117 minus 105, which is 12 XP, so the page says "Next: 1 kill". Level 7 needs those 12 plus 146 and 183, which is 341 XP, so its row says "23 kills". The singular is worth handling because this is the moment when the player looks most closely at that number.

The nearest locked tier gets the word "Next", bold type and `COL_GOLD`; the later ones are plain `COL_GRAY`. Since TIERS ascends by level, the first row that fails the level comparison is that tier, and a flag local to the loop is enough to recognise it. I considered giving that row a different outline instead, but the row's colours already mean reached or locked, and a third state there would blur that. For the same reason the count goes into its own column to the right of the rows, which also keeps it clear of the tier text. `draw_tier` still receives the same values as before.

At the two ends, a player at level 30 has reached every tier, so the loop skips every count and the word "Next" does not appear. If a profile ever carries more XP than its level costs, the sum can go negative, and `std::max` holds the count at 0 rather than printing a negative number. That state should probably not arise below the maximum level, because booking kills takes levels while the XP covers them. `std::max` needs `<algorithm>`, which I include directly.

Each locked row does its own sum instead of carrying a running total between rows. From level 1 that comes to 107 calls of `artpass_xp_needed` per frame, which is small next to rendering the text, and the function stays readable and independent of row order. The description at the top of the file should also mention the counts, since it says what each row works out on the spot.

A test should draw level 4 with 105 XP and find ink in the column beside the level 5 row and none beside the level 3 row. It should also check that the column is empty at level 30, and that the level 5 count is drawn in gold while the level 7 count is not. Comparing the column for 105 XP and for 0 XP at the same level would show that `ax` really enters the count. The longest count should also be checked on the narrowest supported screen, as the column adds width to the right of the rows.

@@ -2,9 +2,12 @@
  * Paints the whole Art Pass page from the values passed in and keeps nothing between frames. The
  * screen function clears the surface and draws the navigation bar, then works down the page from
  * title to XP bar to one row per entry of TIERS. Whether a row looks reached is worked out on the
- * spot by comparing its level with the profile's.
+ * spot by comparing its level with the profile's, and so is the number of kills still missing that
+ * stands beside each row not reached yet.
  */
 #include "screens/artpass_screen.h"
+
+#include <algorithm>
 
 #include "combat/progression.h"
 #include "platform/draw.h"
@@ -35,6 +38,25 @@
     draw_text(s, std::string(tier.text), small, reached ? COL_NEAR_BLACK : COL_GRAY, c - 192, y + 11);
 }
 
+// The rows end at c + 250; the kill counts stand in a column of their own, 12 further right.
+constexpr int KILLS_COLUMN_X = 262;
+
+// Kills still missing to reach level `target` from level `al` with `ax` XP on it. XP left over from
+// one level counts towards the next, so the sum is rounded up to whole kills only once, at the end.
+int kills_to_level(int al, int ax, int target) {
+    int xp = -ax;
+    for (int lv = al; lv < target; ++lv) xp += artpass_xp_needed(lv);
+    // More XP than the levels cost gives a negative sum; that counts as 0 kills.
+    return std::max(0, (xp + ARTPASS_XP_PER_KILL - 1) / ARTPASS_XP_PER_KILL);
+}
+
+// The count beside a locked row; `next` marks the nearest unlock.
+void draw_kills_left(SDL_Surface* s, int kills, bool next, int c, int y) {
+    const std::string count = std::to_string(kills) + (kills == 1 ? " kill" : " kills");
+    draw_text(s, next ? "Next: " + count : count, TextStyle{13, next}, next ? COL_GOLD : COL_GRAY,
+              c + KILLS_COLUMN_X, y + 11);
+}
+
 }  // namespace
 
 void draw_artpass_screen(SDL_Surface* surface, int al, int ax, int tk, long long tick, const std::string& pname,
@@ -63,8 +85,16 @@
 
     draw_text(surface, "Total brawling kills: " + std::to_string(tk), TextStyle{12}, COL_GRAY, c - 65, 162);
 
+    // TIERS ascends by level, so the first row not reached is the next unlock.
+    bool next_found = false;
     for (size_t i = 0; i < TIERS.size(); ++i) {
-        draw_tier(surface, TIERS[i], al >= TIERS[i].level, c, FIRST_TIER_Y + TIER_STEP * static_cast<int>(i));
+        const ArtPassTier& tier = TIERS[i];
+        const bool reached = al >= tier.level;
+        const int y = FIRST_TIER_Y + TIER_STEP * static_cast<int>(i);
+        draw_tier(surface, tier, reached, c, y);
+        if (reached) continue;
+        draw_kills_left(surface, kills_to_level(al, ax, tier.level), !next_found, c, y);
+        next_found = true;
     }
 
     draw_text(surface, "ESC to go back", TextStyle{12}, COL_GRAY, c - 50, SCREEN_H - 28);
